The planned sort benchmarks run on a single file count, 10,000 or whatever `TW_BENCH_FILES` says, so they cannot show whether the time per file grows as the folder grows. I want to set `TW_BENCH_STEPS=N` and have the plain loop and the planned sort, for notes and for mixed files, also run on up to N smaller counts, each a tenth of the next. Each smaller figure should say how many files it is for and be compared with the plain loop over that same number. Without the variable, everything runs and prints as today.

The four benchmarks that form the comparison, `BM_PlainDurableLoop`, `BM_PlannedSort` and their mixed counterparts, are each registered with `Arg(kFilesArg)`. One process therefore measures one count. A ratio at 10,000 files says how expensive a planned sort is there, but not whether the cost per file is flat. A survey or a plan that does work proportional to the folder for each file would appear only as a somewhat high number, with nothing beside it to explain why. Running the program again with another `TW_BENCH_FILES` gives a second figure, but from another process and possibly another state of the disk.

The registrations can take several counts easily, but the comparison cannot. A `SortRun` carries `baseline`, the key under which the plain loop notes its time per file and the planned sort looks it up. `notes` passes the same text for any count, so the key is probably the same for any count too. The library runs all the counts of one benchmark before it moves to the next, so the plain loop would finish 100, 1,000 and 10,000 files before the planned sort starts on 100. With one shared key, the planned sort could then be measured against a plain loop over a different number of files, which would spoil exactly the figure this option is for.

So each smaller run needs its own key, and its printed text should tell it apart. I put both into one helper, `runAt`, which takes the function that builds the run and the benchmark state, and appends the count to `what` and `baseline` when the count is not `kFilesArg`. Doing this inside `notes` and `mixed` would be shorter, but `BM_NewFileDuringSurvey` calls `mixed` with half of `kFilesArg`, and its texts would change even when nobody asks for smaller counts. Leaving those two builders alone keeps the new-file benchmarks as they are. They time one new file while long work is under way, so a series of counts matters less there.

For the counts themselves, `fileCounts` starts from `kFilesArg` and puts a tenth of the smallest count in front, once per step. I prefer tenths to halves because a cost that grows with the folder stands out over a factor of ten, while a factor of two can be lost in disk noise. The smaller runs also add little time: two steps below 10,000 add 1,100 files to each benchmark. `ArgsProduct` accepts the list directly, and with one value it registers the same single argument as `Arg` does, so the benchmark names stay the same for anyone filtering by them.

With `TW_BENCH_STEPS` unset and 10,000 files, `fileCounts` returns just 10,000, `runAt` leaves the texts alone, and each benchmark runs once as it does now. With `TW_BENCH_STEPS=2`, the present lines ignore the variable and still run only 10,000. The new lines run 100, 1,000 and 10,000, and the planned sort of 1,000 notes is labelled "planned sort, 1000 files" and looks up a key that ends in the same words, which the plain loop over 1,000 notes has filled.

The edges are small counts and odd values. The loop stops once the smallest count is below 10, so a run of zero files is never derived: with `TW_BENCH_FILES=50` and three steps the counts are 5 and 50. A value that is not a number reads as 0, and a negative one never enters the loop, so both behave like an unset variable. `fileCounts` runs during static initialisation, which is safe because `kFilesArg` is defined earlier in the same file and is therefore already set when the registrations run.

The comment at the top has to mention the variable, since that is where `TW_BENCH_FILES` is explained. A check should list the benchmarks with the variable unset and with it set to 2, and confirm one entry and three entries for each of the four. It should also confirm that a smaller planned sort finds the baseline of its own count.

@@ -3,15 +3,49 @@
 // sides run in one process on 10,000 small files (TW_BENCH_FILES) in scratch
 // folders on a disk: notes for one rule, and a mix of kinds for several rules.
 // Their ratio is the figure to watch, with the CPU per file on the GUI thread.
+// TW_BENCH_STEPS=N runs both sides on up to N smaller counts as well, each a
+// tenth of the next: a ratio that rises with the count is work per file that
+// grows with the folder.
 
 #include "bench/BenchDisk.h"
 #include "bench/SortRuns.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QtGlobal>
+
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const int kFilesArg = BenchDisk::filesArg(10000);
+
+// The counts both sides run on, the smallest first: kFilesArg, and the
+// smaller ones TW_BENCH_STEPS asks for, as long as there are files to divide.
+std::vector<std::int64_t> fileCounts()
+{
+    std::vector<std::int64_t> counts { kFilesArg };
+    const int steps = qEnvironmentVariableIntValue("TW_BENCH_STEPS");
+    for (int step = 0; step < steps && counts.front() >= 10; ++step)
+        counts.insert(counts.begin(), counts.front() / 10);
+    return counts;
+}
+
+// The run of the state's count. A smaller count is named in the figure and in
+// the baseline's key, so that it is compared with the plain loop over as many.
+BenchDisk::SortRun runAt(const benchmark::State& state, BenchDisk::SortRun (*runOf)(int count))
+{
+    const int count = static_cast<int>(state.range(0));
+    BenchDisk::SortRun run = runOf(count);
+    if (count != kFilesArg) {
+        const QString suffix = QStringLiteral(", %1 files").arg(count);
+        run.what += suffix;
+        run.baseline += suffix;
+    }
+    return run;
+}
+
 BenchDisk::SortRun notes(int count)
 {
     return BenchDisk::filesOfExtension(
@@ -20,12 +54,12 @@
 
 void BM_PlainDurableLoop(benchmark::State& state)
 {
-    BenchDisk::runPlainLoop(state, notes(static_cast<int>(state.range(0))));
+    BenchDisk::runPlainLoop(state, runAt(state, notes));
 }
 
 void BM_PlannedSort(benchmark::State& state)
 {
-    BenchDisk::runPlannedSort(state, notes(static_cast<int>(state.range(0))));
+    BenchDisk::runPlannedSort(state, runAt(state, notes));
 }
 
 BenchDisk::SortRun mixed(int count)
@@ -35,12 +69,12 @@
 
 void BM_PlainDurableLoopMixed(benchmark::State& state)
 {
-    BenchDisk::runPlainLoop(state, mixed(static_cast<int>(state.range(0))));
+    BenchDisk::runPlainLoop(state, runAt(state, mixed));
 }
 
 void BM_PlannedSortMixed(benchmark::State& state)
 {
-    BenchDisk::runPlannedSort(state, mixed(static_cast<int>(state.range(0))));
+    BenchDisk::runPlannedSort(state, runAt(state, mixed));
 }
 
 // A new download while a planned sort of the run's files, or a survey of
@@ -55,10 +89,10 @@
     BenchDisk::runNewFileDuring(state, mixed(static_cast<int>(state.range(0))), BenchDisk::LongWork::survey);
 }
 
-BENCHMARK(BM_PlainDurableLoop)->Arg(kFilesArg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlannedSort)->Arg(kFilesArg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainDurableLoopMixed)->Arg(kFilesArg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlannedSortMixed)->Arg(kFilesArg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainDurableLoop)->ArgsProduct({ fileCounts() })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlannedSort)->ArgsProduct({ fileCounts() })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainDurableLoopMixed)->ArgsProduct({ fileCounts() })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlannedSortMixed)->ArgsProduct({ fileCounts() })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NewFileDuringPlannedSort)->Arg(kFilesArg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NewFileDuringSurvey)->Arg(kFilesArg / 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
